When a shading check in reciprocalShadesEachPieceWithinItsSpan fails, the output does not say which colour the sampled pixel had. The failure should name the sampled plot point, the colour found and the colour expected, so that missing shading can be told from wrong shading.

The four colour checks in reciprocalShadesEachPieceWithinItsSpan are plain QVERIFY calls around Near. On failure Qt Test prints the text of the expression and that it is false. That text holds the coordinates and the name kRedShade or Qt::white, but not the colour that At reads from the image. A pixel left white, a pixel covered by the curve and a pixel shaded in the wrong strength all give the same output, although they point to different faults.

I want a small helper next to Near that builds the message from the plot point, the colour found and the colour expected, and I pass its result to QVERIFY2 through qPrintable. Switching to QCOMPARE on the colours would also print values, but it demands an exact match, and these checks deliberately go through Near. Printing only the name of the found colour would be shorter, but then the reader has to look up what kRedShade stands for. The samples fall into two pairs with one expected colour each, so a loop per pair avoids writing each position twice. Both samples of a pair then share one source line, which is why the message must carry the point itself.

Suppose the shading is missing above the right branch, so the pixel at (2.7, 3.3) is white. Today the output only repeats that the Near expression for that point is false. With the helper it also says "at (2.7, 3.3): found #ffffff, expected about #ffe6e6". If red shading spills below the left branch, the sample at (-2.7, -3.3) reports #ffe6e6 found and #ffffff expected.

The word "about" matters, because Near accepts colours close to the expected one. The four points, their expected colours, their order and the default tolerance all stay, so the test passes and fails in the same cases as before. The comment that explains why -1.3 and -3.3 lie below their branches still belongs in front of the white samples. No separate test is needed for the helper, since it only formats text for a check that has already failed.

@@ -75,6 +75,16 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The message for a failed colour check at a point in plot coordinates. It says "about" because
+// Near allows a tolerance.
+QString ColourMismatch(const QPointF &p, const QColor &found, const QColor &expected)
+{
+    return QStringLiteral("at (%1, %2): found %3, expected about %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(found.name(), expected.name());
 }
 
 // The share of the pixels right under the parabola y = x^2 between two x
@@ -217,12 +227,16 @@
     // as one.
     QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 2);
     // Above the right branch and above the left one, not below either.
-    QVERIFY(Near(At(image, Pixel(*plot, 2.7, 3.3)), kRedShade));
-    QVERIFY(Near(At(image, Pixel(*plot, -2.7, 1.3)), kRedShade));
+    for (const QPointF &p : {QPointF(2.7, 3.3), QPointF(-2.7, 1.3)}) {
+        const QColor found = At(image, Pixel(*plot, p.x(), p.y()));
+        QVERIFY2(Near(found, kRedShade), qPrintable(ColourMismatch(p, found, kRedShade)));
+    }
     // At x = 2.7 the curve is at about 0.37 and at x = -2.7 at about -0.37, so -1.3 and -3.3 are
     // below their branches.
-    QVERIFY(Near(At(image, Pixel(*plot, 2.7, -1.3)), Qt::white));
-    QVERIFY(Near(At(image, Pixel(*plot, -2.7, -3.3)), Qt::white));
+    for (const QPointF &p : {QPointF(2.7, -1.3), QPointF(-2.7, -3.3)}) {
+        const QColor found = At(image, Pixel(*plot, p.x(), p.y()));
+        QVERIFY2(Near(found, Qt::white), qPrintable(ColourMismatch(p, found, Qt::white)));
+    }
 }
 
 void PlotTest::bandShadesTheStripBetweenItsLines()
